The tests of the nesting limit on shop answers leave gaps. The well-formed bodies they nest deeply use arrays alone or objects alone, so a limit that counts the two kinds separately would pass. So would one that never forgets a closed level. Please cover answers that mix both kinds right at the limit, and a flat answer with hundreds of small arrays. Also check that a caller's own document is untouched when an answer is refused, and that a channel given a too-deep client error reports that error's text and reads the next answer normally.

The table of bodies checks the limit from both sides, with 512 levels accepted and 513 refused, but the deep well-formed bodies in it are uniform. `nested` writes square brackets only, and `objects` writes a million `{"a":` openings, a `1` and the closing braces, with no array among them. Real shop answers alternate the two, as a list of orders holds objects that hold lists again. A depth check with one counter for arrays and another for objects would give the right result for every row that is there now, and would still let a mixed document through at nearly twice the limit.

The second gap is the closing side. In `nested(512)` all openings come before all closings, so a check that only counted openings and never subtracted a closing would see 512 and accept it. Such a check would refuse an ordinary long list, which is a much more common answer than a hostile one. The row with brackets in a string does not help here, because those brackets are not levels at all.

For the mixed bodies I build `alternating(pairs)`, which opens an array and an object per pair and closes them in reverse order around a single `1`. `alternating(256)` is therefore exactly 512 levels and must be JSON. One more array around it makes 513 levels, made of 257 arrays and 256 objects, and must be refused with `tooDeep`. With separate counters neither kind would come near 512, so this row fails under that mistake, while a million of one kind does not reveal it. I wrap the body instead of using 257 pairs, because 257 pairs would be 514 levels and would miss the exact boundary.

For the flat body, `siblings` is an outer array with 601 empty arrays in it. It contains 602 opening brackets but is never deeper than two levels, so the expected error is the empty string. A check that forgets to go back down on a closing bracket would report it as nested deeper than 512 levels. The number only has to exceed the limit clearly, so there is no need for a huge body.

Besides the status code, the loop asks the channel for `JsonValue()` and `JsonError()` only. `TRestChannel` also offers `TakeJsonValue`, which promises to leave the caller's document as it is when it returns false. I put the integer 7 in a document before each call. For the 513-level row the call must return false and the document must still be 7. For the 512-level row it must return true and the document must be an array. All accepted bodies in the table have an array at the top, so `IsArray()` can be compared directly with `c.Error.empty()`. The row that is not closed gets the same check, since that promise covers any body that is not JSON.

The remaining case is a client error. A status of 400 to 499 returns normally from `Execute`, unlike the 500 that the server error test covers, so the caller goes on to read the channel. I send a 400 with a million nested arrays and expect no document, the depth reason, and an `ErrorMessage()` that starts with the body. I compare the first 100 characters only. The 500 test expects 500 characters of the body, and `ErrorMessage()` probably cuts at the same length, but that length is not promised for it, so the test should not fix it.

The same channel then requests another resource and gets `{"id":7}`. It must give an object and an empty `JsonError()`, which shows that neither the refusal nor its reason is carried over to the next answer. The loop cannot show this because it creates a new channel for each row. The handler chooses the answer by the request path, so the server thread and the test thread share no counter.

No production code has to change, because these expectations follow from what the channel's header promises and from the limit the tests already state. The new rows go through the existing loop, so they also get the status check and the document check without a second copy of the set-up. Every row and assertion that exists today keeps its expected value.

@@ -19,6 +19,18 @@
   std::string objects;
   for (size_t i = 0; i < 1000000; ++i) objects += "{\"a\":";
   objects += "1" + std::string(1000000, '}');
+  // Two levels a pair: an array holding an object.
+  auto alternating = [](size_t pairs) {
+    std::string open, close;
+    for (size_t i = 0; i < pairs; ++i) {
+      open += "[{\"a\":";
+      close += "}]";
+    }
+    return open + "1" + close;
+  };
+  std::string siblings = "[[]";
+  for (size_t i = 0; i < 600; ++i) siblings += ",[]";
+  siblings += "]";
   const std::string tooDeep = "it is nested deeper than 512 levels";
   struct TCase {
     const char* Name;
@@ -30,6 +42,9 @@
       {"513 levels", nested(513), tooDeep},
       {"a million arrays", nested(1000000), tooDeep},
       {"a million objects", objects, tooDeep},
+      {"arrays and objects, 512 levels", alternating(256), ""},
+      {"arrays and objects, 513 levels", "[" + alternating(256) + "]", tooDeep},
+      {"601 arrays side by side", siblings, ""},
       {"brackets in a string", "[\"" + std::string(600, '[') + "\\\"{\"]", ""},
       {"a million opened", std::string(1000000, '['), tooDeep},
       {"not closed", "[[1]", "it is not valid JSON: Missing a comma or ']' after an array element at byte 4"},
@@ -46,7 +61,38 @@
     ASSERT_EQ(channel.StatusCode(), 200);
     EXPECT_EQ(channel.JsonValue() != nullptr, c.Error.empty());
     EXPECT_EQ(channel.JsonError(), c.Error);
+    // Without JSON the caller's document stays as it was.
+    rapidjson::Document document;
+    document.SetInt(7);
+    EXPECT_EQ(channel.TakeJsonValue(document), c.Error.empty());
+    EXPECT_EQ(document.IsArray(), c.Error.empty());
+    EXPECT_EQ(document.IsInt() && document.GetInt() == 7, !c.Error.empty());
   }
+}
+
+// A 4xx returns normally, so the caller reads the channel and goes on using it.
+TEST(RestChannelDeepJson, ARefusedClientErrorLeavesTheChannelReadyForTheNextAnswer) {
+  const std::string deep = std::string(1000000, '[') + std::string(1000000, ']');
+  TLoopbackServer server([&deep](const httplib::Request& req, httplib::Response& res) {
+    const bool orders = req.path.find("/orders") != std::string::npos;
+    res.status = orders ? 400 : 200;
+    res.set_content(orders ? deep : "{\"id\":7}", "application/json");
+  });
+  TRestChannel channel(CreateHttpTransport());
+  channel.SetCredentials("http://127.0.0.1:" + std::to_string(server.PortNumber()) + "/wp-json/wc/v3", "ck", "cs");
+  channel.SetResource("orders");
+  channel.Execute();
+  EXPECT_EQ(channel.StatusCode(), 400);
+  EXPECT_EQ(channel.JsonValue(), nullptr);
+  EXPECT_EQ(channel.JsonError(), "it is nested deeper than 512 levels");
+  EXPECT_EQ(channel.ErrorMessage().substr(0, 100), deep.substr(0, 100));
+
+  channel.SetResource("products");
+  channel.Execute();
+  EXPECT_EQ(channel.StatusCode(), 200);
+  ASSERT_NE(channel.JsonValue(), nullptr);
+  EXPECT_TRUE(channel.JsonValue()->IsObject());
+  EXPECT_EQ(channel.JsonError(), "");
 }
 
 TEST(RestChannelDeepJson, AServerErrorNestedAMillionLevelsDeepIsReportedAsItsText) {
